Once a payment of the question has been too small, the hint window should only show the price. Today its amount field still accepts typing although 変換 is hidden. The child can put 60 beside the coins of 150, and nothing brings the two together again.

A hint window already open when the payment fails also keeps converting any amount. Make the field read-only whenever the conversion is not offered. If the offer has ended while the window is open, the next typing, Enter or 変換 should bring back the current price and withdraw the conversion.

The rule for the hint window is that the child may type an amount and convert it until a payment of the question has been too small. The shop keeps that fact in `paidTooLittle`. The window applies it in one place only: `load()` reads the state and hides `convertButton` when the flag is set. The Enter handler then looks at whether the button is hidden, so Enter follows whatever `load()` decided.

The first fault is that hiding the button does nothing to the amount field. `load()` even finishes by selecting the field's text and giving it the focus, with a comment saying the price stands ready to be typed over. After a payment that was too small, the field therefore invites an entry that the window refuses to act on. The coins below it stay as they were, and the child sees a number and a set of coins that do not belong together. For a window whose purpose is to show an amount as coins, that is misleading.

The second fault is timing. The constructor calls `load()`, and the button's visibility is decided there, while the window is modeless and the shop behind it can still be played. If the child pays too little with the hint open, the button probably stays on screen, and `onConvertClicked()` passes the field's text straight to `convertHintText` without asking the shop again. Whether the shop window closes an open hint on a failed payment still has to be checked. Even if it does, the window should keep its own rule and not rely on that.

Take a price of 150 yen and a hint opened after a payment that was too small. At present the field holds 150 selected, so typing 60 replaces it. Enter finds the button hidden and does nothing, and the field reads 60 beside one 100-yen and one 50-yen coin. With the field read-only, the keys have no effect, and it keeps reading 150 beside those same two coins.

Now take the same price with the hint opened before the payment, so that the conversion is offered. The child pays too little, returns and types 60 and Enter. Today that converts, and the window shows one 50-yen and one 10-yen coin. With the new check, the 6 already triggers a reload: the field goes back to 150, becomes read-only and the button disappears. The 0 is then ignored, and Enter finds no offer to act on.

The button and the field have to change together, so I put both into one small helper, `offerConversion`, which `load()` calls with the shop's answer. `QLineEdit::setReadOnly` suits this better than disabling the field. A disabled field cannot hold the focus, and the window gives its focus to this field, where F1 looks for a help topic. A read-only field can still be focused, read and copied from, while typing, pasting and dropping are all refused. I also make the selection conditional, because selected text in a field that cannot be changed suggests the wrong thing.

For the window that is already open, I compare what it offers with what the shop allows now. If the button is still there but the flag is set, the offer is out of date, and the remedy is to run `load()` again, since it already reads `chosenPrice()` and sets up the controls. The check belongs at the start of `onConvertClicked()`, which covers Enter and the button, and in a handler for `textEdited`, which covers typing. I choose `textEdited` over `textChanged` because it fires only for the user's edits, so the window's own `setText` calls cannot trigger it.

Reacting the moment the payment fails would be tidier on screen, but it needs a notification from the shop or an overridden event handler, and both reach beyond this source file. The cost of my approach is that the button can stay visible until the child next touches the field or the button. No amount gets converted in that interval, so I accept it. The opposite direction also stays as it is: a window whose offer has been withdrawn does not get it back until it is opened again.

Recursion needs care, because `load()` runs a conversion itself when there is a price, and that would come back into the function that called it. It cannot loop. `load()` withdraws the offer as its first step, and the check requires the button to be still offered, so the nested call goes straight on to the conversion. If the goods have been redrawn and `chosenPrice()` is empty, the field is simply read-only with no price in it. While no payment has been too small, the check is false, and the field stays editable with its text selected as before.

A test should open the window after `markPaidTooLittle()` and check that the field is read-only, that typed keys leave the price in place and that the coins are still those of the price. A second test should open the window first, call `markPaidTooLittle()`, and then try typing, Enter and a click on 変換 in separate cases. Each should end with the price back in the field, its coins shown and the button hidden. A third should confirm that, without a failed payment, typing 60 and Enter still shows a 50 and a 10.

@@ -17,6 +17,28 @@
 
 using design::shopText;
 
+// The child may type an amount and convert it until a payment of the question has been too small.
+bool conversionAllowed(const shop::Shop& shop) {
+    return !shop.state().paidTooLittle;
+}
+
+// The amount field and 変換 go together: without the button a typed amount would stand beside the
+// coins of another one, so the field can then only be read.
+void offerConversion(const HintWindowControls& controls, bool offered) {
+    controls.convertButton->setVisible(offered);
+    controls.amountBox->setReadOnly(!offered);
+}
+
+bool conversionOffered(const HintWindowControls& controls) {
+    return !controls.convertButton->isHidden();
+}
+
+// The window is modeless: a payment can turn out too small while it is open, and the window then
+// still offers what the shop no longer allows.
+bool offerOutdated(const HintWindowControls& controls, const shop::Shop& shop) {
+    return conversionOffered(controls) && !conversionAllowed(shop);
+}
+
 }  // namespace
 
 HintWindow::HintWindow(const shop::Shop& shop, QWidget* owner)
@@ -27,8 +49,15 @@
     connect(m_ui.closeButton, &QPushButton::clicked, this, &HintWindow::onCloseClicked);
     // Enter in the amount field converts, as long as the window offers the conversion at all.
     connect(m_ui.amountBox, &QLineEdit::returnPressed, this, [this] {
-        if (!m_ui.convertButton->isHidden()) {
+        if (conversionOffered(m_ui)) {
             onConvertClicked();
+        }
+    });
+    // Typing after a payment too small brings the price back instead. Only the child's own typing
+    // counts: the texts the window sets itself do not arrive here.
+    connect(m_ui.amountBox, &QLineEdit::textEdited, this, [this] {
+        if (offerOutdated(m_ui, m_shop)) {
+            load();
         }
     });
     CoinRows(m_ui.coins, kHintRowSlots).toggleBordersOnClick();
@@ -37,8 +66,7 @@
 }
 
 void HintWindow::load() {
-    const shop::ShopState& state = m_shop.state();
-    m_ui.convertButton->setVisible(!state.paidTooLittle);
+    offerConversion(m_ui, conversionAllowed(m_shop));
     // Setting the text also forgets what the child typed before: there is nothing to undo. Before
     // goods is chosen there is no price on the screen, and the window shows none.
     const std::optional<std::int16_t> price = m_shop.chosenPrice();
@@ -48,12 +76,21 @@
     } else {
         CoinRows(m_ui.coins, kHintRowSlots).show(shop::ShownRows{});
     }
-    // The price stands ready to be typed over.
-    m_ui.amountBox->selectAll();
+    // The price stands ready to be typed over, unless it is only there to be read. The field has
+    // the focus either way.
+    if (conversionOffered(m_ui)) {
+        m_ui.amountBox->selectAll();
+    }
     m_ui.amountBox->setFocus();
 }
 
 void HintWindow::onConvertClicked() {
+    if (offerOutdated(m_ui, m_shop)) {
+        // Back to the price. load() withdraws the offer before it converts the price, so that
+        // conversion does not end up here again.
+        load();
+        return;
+    }
     const shop::HintConversion conversion =
         shop::convertHintText(m_ui.amountBox->text().toStdString(), kHintRowSlots);
     if (conversion.showLimitMessage) {
